The rewarded ad scenarios can give a wrong verdict because of circumstances they don't control. The notification scenario expects an English title without choosing a language, although another scenario finishes in German. It also assumes that no daily bonus notification comes due within the hour it skips, which depends on the time of day. A failed step while opening the hearts window doesn't stop the scenario, and a closed ad could carry over into the next one unnoticed. Each scenario should rest on its own starting state, so that a failure points at a real fault.

The scenarios share one fixture, and each of them relies on something that the fixture does not establish. I see four such dependencies: the current language, the time of day, whether the shared opening steps succeeded, and whether a closed ad is really over. They have one effect in common, which is that the verdict can be wrong although the behaviour under test is right, or the other way round. That is why I treat them together.

The language is the clearest one. The language scenario goes through 0, 1 and 2 and stops there, and 2 is German. The notification scenario then expects the title "All hearts are restored." without choosing a language. `Localizer` is one per process, and its `Create` keeps an instance that already exists, so a language chosen earlier can survive into a later scenario. The base fixture may drop the instance between tests, which I still have to check, but this file should not depend on it.

I handle the language at both ends. A new `OpenStartWindow` helper chooses English once the start window is up, because `Localizer::Instance()` is null before an instance is created and the start-up probably creates it. A `TearDown` override puts the default language back before the base tear-down runs. The first step protects these scenarios from whatever ran earlier, and the second protects whatever runs later. Restoring the language at the end of the loop would be shorter, but a fatal assertion inside the loop would skip it, whereas `TearDown` still runs.

The second dependency is the clock. After losing focus, the notification scenario reads two planned entries, "Hearts" and "DailyBonus". It then steps 2 * 1800 - `counted` - 5 seconds, runs 2 more seconds and requires `notifier->shown` to be empty. Five seconds later it requires exactly one notification and takes `shown[0]` to be the hearts one. Both checks hold only if the daily entry is not due in that hour, and nothing in the scenario establishes that.

Suppose `counted` is 3 and the device clock says 05:20:00 when focus is lost. The hearts entry is then due at 06:19:57. The daily reset is at 06:00 local time, and the daily notification probably follows it. The long step lands at 06:19:52, so the daily notification has already been shown and `shown.empty()` fails although the game did the right thing. With the new checks, the titles shown on the "Hearts" channel are still empty at that moment, and after the last 5 seconds there is exactly one, with the expected text.

If focus is lost at 20:00:00 with the same `counted`, the hearts entry is due at 20:59:57 and the daily one probably not before the next morning. The present checks pass in that case, and I do not want to weaken them. So when the planned daily time is more than 10 seconds after the hearts time, the scenario still requires that nothing at all is shown before the hearts notification is due, and that no daily one is shown afterwards. The 10 seconds cover the roughly 2 seconds by which the scenario runs past the hearts time, plus rounding.

When the daily entry is due no later than the hearts one, I can be just as exact: it must have been shown once. `DeliverDue` shows every entry whose time has come, so once the hearts notification is out, an earlier one must be out as well. In the narrow band between these two cases I only require at most one daily notification, since whether it has arrived depends on a few seconds. In every case the total must equal the hearts and daily notifications together, so an unexpected third one still fails. I considered moving the clock to a safe hour first, but a jump of several hours would also disturb the heart timer that the scenario measures.

The third dependency is how GoogleTest treats fatal assertions. `ASSERT_TRUE` at the end of `OpenHearts` returns from `OpenHearts` only. The calling scenario goes on, asks for an ad in a window that never opened, and adds failures that hide the first one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where the setup failed. The content check moves into `OpenStartWindow` with its message unchanged, which makes the same wrapping necessary for that helper, including inside `OpenHearts`.

The fourth dependency concerns the ads themselves. In the payment scenario the first ad is closed after 2.0 seconds, and the second one starts 0.5 seconds later. If the first countdown kept running, it would reach the 5 seconds of `RewardedAdPanel::SECONDS` about 2.5 seconds into the second ad and could finish that one early. Today the scenario looks only after `SECONDS + 1.0`, which is 6 seconds, and finds one heart either way. The very thing it is named for, payment at the end and not before, would slip through.

I split that wait. After `SECONDS - 1.0`, which is 4 seconds, the panel must still be up, with 0 hearts and `adsWatchedAmount` at 0. Another 2.0 seconds bring the total back to 6, and the existing checks follow as before. Four seconds is late enough to catch a leftover countdown, even with the 0.6 seconds of `REWARD_SHOWN` added, and it leaves a full second before the real end. In the language loop, the panel must now be gone after each close, so one language's ad cannot be photographed as the next.

For the notifications I add a small static helper, `ShownTitles`, which returns the titles shown on one channel in order. It reads only `RecordingNotifier::shown`, whose entries carry both the channel and the title. Indexing into `shown` directly would bring back the assumption about order that causes the trouble, and a plain count would not give me the title to compare.

What these scenarios have to pin down stays the same and gets stricter. The existing checks on the plan, the lock of ten hours, the number of `ads_rw` events and the withdrawal on regained focus are untouched. Choosing English runs no frames, so `counted` and the planned times do not shift. One assumption remains to be confirmed: the plan probably keeps the hearts entry first even when the daily one is due sooner, because the scenario reads both by position.

@@ -29,13 +29,38 @@
     HeadlessGame::SetUp();
     autoStart = false;
   }
-  // The hearts window of a player without hearts.
+  void TearDown() override {
+    // The localizer may outlive the scenario: leave it in the language it starts with.
+    if (auto* localizer = Localizer::Instance()) {
+      localizer->ChooseLanguage(Localizer::kDefaultLanguage);
+    }
+    HeadlessGame::TearDown();
+  }
+  // The start window every scenario begins at, in English whatever ran before it. Call it
+  // (and OpenHearts) in ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+  void OpenStartWindow() {
+    ASSERT_FALSE(ShippedLevelBytes(12).empty()) << "content not baked";
+    StartWindowOf(12);
+    ASSERT_NE(Localizer::Instance(), nullptr);
+    Localizer::Instance()->ChooseLanguage(static_cast<int>(Languages::en));
+  }
+  // The start window, then the hearts window of a player without hearts.
   void OpenHearts() {
+    ASSERT_NO_FATAL_FAILURE(OpenStartWindow());
     ResourcesManager::Instance().SetNormalHearts();  // no first-start infinite hearts
     ResourcesManager::Instance().SetHearts(0);
     UIManager::Instance()->StartGame();
     Run(1.2);
-    ASSERT_TRUE(Shown("Windows/NoHeartWindow"));
+    ASSERT_TRUE(Shown("Windows/NoHeartWindow")) << "the hearts window did not open";
+  }
+  // The titles shown so far on one channel, oldest first.
+  static std::vector<std::string> ShownTitles(const engine::RecordingNotifier& notifier,
+                                              const std::string& channel) {
+    std::vector<std::string> titles;
+    for (const auto& notification : notifier.shown) {
+      if (notification.channel == channel) titles.push_back(notification.title);
+    }
+    return titles;
   }
   HeartsWindow& Hearts() const { return *UIManager::Instance()->heartsWindow.get(); }
   static constexpr const char* kPanel = "AdCanvas/RewardedAd/Panel";
@@ -44,9 +69,7 @@
 };
 
 TEST_F(RewardedAdScenarioTest, TheAdHeartIsPaidOnlyForAnAdWatchedToItsEnd) {
-  ASSERT_FALSE(ShippedLevelBytes(12).empty()) << "content not baked";
-  StartWindowOf(12);
-  OpenHearts();
+  ASSERT_NO_FATAL_FAILURE(OpenHearts());
   auto& r = ResourcesManager::Instance();
   // Closed early: nothing paid, nothing locked, the window as it was.
   Hearts().GetHeartBuyAd();
@@ -60,7 +83,12 @@
   EXPECT_TRUE(Shown("Windows/NoHeartWindow"));
   // Watched to the end: one heart, and the next ad heart in ten hours.
   Hearts().GetHeartBuyAd();
-  Run(RewardedAdPanel::SECONDS + 1.0);
+  // Not before its end: the countdown of the closed ad must not finish this one.
+  Run(RewardedAdPanel::SECONDS - 1.0);
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_EQ(r.Hearts(), 0);
+  EXPECT_EQ(platform_access::GetInt("adsWatchedAmount", 0), 0);
+  Run(2.0);
   EXPECT_FALSE(Shown(kPanel));
   EXPECT_EQ(r.Hearts(), 1);
   EXPECT_EQ(platform_access::GetInt("adsWatchedAmount", 0), 1);
@@ -75,9 +103,7 @@
 }
 
 TEST_F(RewardedAdScenarioTest, TheStandInAdInEveryLanguage) {
-  ASSERT_FALSE(ShippedLevelBytes(12).empty()) << "content not baked";
-  StartWindowOf(12);
-  OpenHearts();
+  ASSERT_NO_FATAL_FAILURE(OpenHearts());
   const auto dir = std::filesystem::path(TRIPTYCH_BINARY_DIR) / "screenshots" / "windows";
   std::filesystem::create_directories(dir);
   for (int language : {0, 1, 2}) {
@@ -90,12 +116,13 @@
     EXPECT_GT(std::filesystem::file_size(path), 20000u) << path << " looks blank";
     TapObject(*Find(kClose));
     Run(0.5);
+    // The next language needs an ad of its own.
+    ASSERT_FALSE(Shown(kPanel)) << "still open in " << kLanguages[language];
   }
 }
 
 TEST_F(RewardedAdScenarioTest, LosingFocusPlansTheNotificationsAndFocusWithdrawsThem) {
-  ASSERT_FALSE(ShippedLevelBytes(12).empty()) << "content not baked";
-  StartWindowOf(12);
+  ASSERT_NO_FATAL_FAILURE(OpenStartWindow());
   ResourcesManager::Instance().SetHearts(5);
   Run(3);
   const auto file = folder / NotificationSchedule::kFileName;
@@ -107,15 +134,30 @@
   EXPECT_EQ(planned[0].channel, "Hearts");
   EXPECT_EQ(planned[0].at, now.time_since_epoch().count() + 2 * 1800 - counted);
   EXPECT_EQ(planned[1].channel, "DailyBonus");
-  // Still running out of focus: the hearts notification comes when it is due, once.
+  // Still running out of focus: the hearts notification comes when it is due, once. The
+  // daily one keeps its own time, which may fall into this hour or after it.
+  const bool dailyLater = planned[1].at > planned[0].at + 10;
   auto* notifier = dynamic_cast<engine::RecordingNotifier*>(game->service<engine::Notifier>());
   ASSERT_NE(notifier, nullptr);
   game->StepBy(2 * 1800 - counted - 5);
   Run(2);
-  EXPECT_TRUE(notifier->shown.empty());
+  EXPECT_TRUE(ShownTitles(*notifier, "Hearts").empty());
+  if (dailyLater) {
+    EXPECT_TRUE(notifier->shown.empty());
+  }
   Run(5);
-  ASSERT_EQ(notifier->shown.size(), 1u);
-  EXPECT_EQ(notifier->shown[0].title, "All hearts are restored.");
+  const auto hearts = ShownTitles(*notifier, "Hearts");
+  ASSERT_EQ(hearts.size(), 1u);
+  EXPECT_EQ(hearts[0], "All hearts are restored.");
+  // Beside it at most the daily one, and that only when its time has come.
+  const auto daily = ShownTitles(*notifier, "DailyBonus");
+  EXPECT_EQ(notifier->shown.size(), hearts.size() + daily.size());
+  EXPECT_LE(daily.size(), 1u);
+  if (dailyLater) {
+    EXPECT_TRUE(daily.empty());
+  } else if (planned[1].at <= planned[0].at) {
+    EXPECT_EQ(daily.size(), 1u);
+  }
   game->Focus(true);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(notifier->onScreen, 0);
